The file dialogs ignore the pattern half of the "Text (*.ext)|*.ext|Text|*.*" filter notation and look at captions only. An entry such as "Text|*.*", whose caption has no brackets, therefore reaches Qt without its pattern, and an entry listing several patterns with semicolons is not in Qt's form. Such entries should filter by their patterns. When saving under an entry with several extensions, a name typed without one should get the first. If the offered name's extension belongs to one of the entries, the save dialog should start on that entry. Filters with a single bracketed pattern must convert as before.

The filter strings come in a pipe notation that alternates caption and pattern. `qtFilterFromPipes` walks through the parts, toggles a `caption` flag and copies a part to `out` only while that flag is set. The pattern parts are cut out of the string and then dropped. The comment above the loop states the assumption behind this: Qt shows the caption, and the caption already names the pattern in brackets.

That assumption is narrower than the notation. The interface that declares the dialogs documents it as "Text (*.ext)|*.ext|Text|*.*", and the second entry there has no brackets in its caption. Given that string, the present loop returns "Text (*.ext);;Text". Qt takes its patterns from the brackets that close a name filter, so the second entry carries no usable pattern. As far as I know, Qt then treats the word itself as the pattern, and the list would show hardly any file.

The second weakness is the separator. The pipe notation conventionally joins several patterns with a semicolon, while Qt expects blanks inside the brackets. For "Tabellen (*.csv;*.txt)|*.csv;*.txt" the present code returns "Tabellen (*.csv;*.txt)" unchanged. Qt probably reads that as one odd pattern instead of two.

The save dialog inherits the same limit. `useSuffixOf` matches the selected filter against an expression that requires a closing bracket directly after the first extension. With "(*.csv;*.txt)", or with the correct "(*.csv *.txt)", nothing matches, and `setDefaultSuffix` receives an empty string. A user who types "Liste" then gets a file without an extension, which is what the comment in `saveFile` says the suffix is there to prevent.

Finally, `saveFile` never relates the offered name to the filter. It uses the name to build `start` and leaves the dialog on Qt's default entry, the first one. Take "Profile (*.prf)|*.prf|Text (*.txt)|*.txt" with "Liste.txt" offered. The dialog starts on the profile entry, and if the user replaces the name with "Neu", the result is "Neu.prf" although a text file was offered.

All three points have one cause, the discarded pattern, so I want to keep it. I split the notation into a vector of `PipeFilter` values, each holding a caption and a pattern, in `splitPipes`. The conversion and the lookup by extension both use that function, so the notation is parsed in one place. The public signature of `qtFilterFromPipes` stays as it is, and `openFile` presumably gains the better filter through the same function.

A simpler rule would be to strip the caption's brackets and always append the pattern. I decide against it, because it rewrites captions that work today, for instance when their brackets and their pattern differ in spelling. Instead, `qtEntry` checks whether the text from the last opening bracket onwards contains an asterisk or the pattern itself. If it does, the caption keeps its wording. If it does not, the pattern is appended in brackets. Checking for the pattern itself covers a fixed file name such as "Datei (lok.ini)|lok.ini", which would otherwise get its brackets twice.

With this rule "Text (*.ext)|*.ext|Text|*.*" becomes "Text (*.ext);;Text (*.*)", and "Tabellen (*.csv;*.txt)|*.csv;*.txt" becomes "Tabellen (*.csv *.txt)". The form that is in ordinary use, "Text (*.ext)|*.ext|Alle Dateien (*.*)|*.*", still gives "Text (*.ext);;Alle Dateien (*.*)". A remark in brackets that is no pattern, as in "Profile (alt)|*.prf", is not mistaken for one and gives "Profile (alt) (*.prf)". Qt reads the closing brackets, so the remark does no harm there.

Semicolons are replaced only from the pattern bracket onwards, so one in the caption's wording survives. An entry without a pattern, such as a lone "Text" or an empty string, returns its caption untouched, which is the present result. The condition for writing ";;" also stays the same: it is written when `out` already has content.

For the suffix I only widen the end of the expression, so that the first extension may be followed by a blank or by the closing bracket. "(*.ext)" still yields "ext", and "(*.csv *.txt)" now yields "csv". "(*.*)" still yields nothing, because an asterisk is not a word character, so the catch-all entry adds no extension. Taking the first pattern is a convention, but the order is the caller's choice, and it seems the natural default. The comment in `saveFile` has to say "first" as well.

To choose the starting entry, `entryForSuffix` compares each pattern with "*." plus the offered name's suffix, ignoring case, so "LISTE.TXT" finds "*.txt". I compare with the exact extension and do not match wildcards, because "*.*" would otherwise claim every name with an extension the filter does not list. In that case, and for a name without an extension, the function returns an empty string and the dialog stays on its first entry. The entry it returns is passed through `simplified()`, because I expect Qt to collapse blanks in its name filters and to find a selection only by equal text.

The order of calls in `saveFile` matters. In save mode, Qt's own dialog replaces the extension of the name in its edit field when a name filter is selected, as far as I know, and it takes the first pattern of that filter. With "Seiten (*.htm;*.html)|*.htm;*.html" and "Index.html" offered, selecting the entry after `setAcceptMode` could turn the name into "Index.htm". I therefore select it before save mode is set. The selection also has to come before the first call of `useSuffixOf`, so that the default suffix belongs to the entry the user actually sees.

A scripted run is not affected, because `saveFile` returns before any of this when `m_scripted` is set. The overwrite question should also behave as before, since the extension is still added through `setDefaultSuffix` and the question then asks about the extended name. I do not touch how `start` is computed, so an absolute offered name still wins over `initialDir`.

A test should pin down the conversions above as plain strings: the ordinary two-entry filter, the bracketless entry, the semicolon list and the caption without a pattern. For the save dialog, it should type a bare name under an entry with two extensions and expect the first extension. It should also offer a name that belongs to the second entry, and check that this entry is selected and that the offered name is unchanged. The case with "Index.html" is worth keeping, because it fails if someone later moves the selection below `setAcceptMode`.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 namespace kordan {
 
@@ -20,6 +21,68 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One entry of a filter in the pipe notation.
+struct PipeFilter {
+    std::string caption;
+    std::string pattern; // "*.ext" or "*.ext;*.txt"; empty when the filter ends early
+};
+
+// The pipe notation alternates caption and pattern.
+std::vector<PipeFilter> splitPipes(const std::string& filter) {
+    std::vector<PipeFilter> entries;
+    size_t start = 0;
+    bool caption = true;
+    while (start <= filter.size()) {
+        const size_t bar = filter.find('|', start);
+        const std::string part =
+            filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (caption)
+            entries.push_back({part, {}});
+        else
+            entries.back().pattern = part;
+        caption = !caption;
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    return entries;
+}
+
+// The entry in Qt's notation: the caption, closed by the patterns in brackets. A caption
+// that already names them keeps its wording. Qt separates patterns by blanks.
+std::string qtEntry(const PipeFilter& entry) {
+    std::string out = entry.caption;
+    if (entry.pattern.empty())
+        return out;
+    size_t bracket = out.rfind('(');
+    const bool named = bracket != std::string::npos &&
+                       (out.find('*', bracket) != std::string::npos ||
+                        out.find(entry.pattern, bracket) != std::string::npos);
+    if (!named) {
+        bracket = out.size();
+        out += " (" + entry.pattern + ")";
+    }
+    for (size_t i = bracket; i < out.size(); ++i)
+        if (out[i] == ';')
+            out[i] = ' ';
+    return out;
+}
+
+// The first entry that lists the extension by name, as Qt's dialog holds it; empty when
+// none does. "*.*" fits every name and so says nothing about this one.
+QString entryForSuffix(const std::string& filter, const QString& suffix) {
+    if (suffix.isEmpty())
+        return {};
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const PipeFilter& entry : splitPipes(filter)) {
+        const QStringList patterns = q(entry.pattern).split(u';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return q(qtEntry(entry)).simplified();
+    }
+    return {};
 }
 
 QWidget* activeParent() {
@@ -39,24 +102,12 @@
 }
 
 std::string qtFilterFromPipes(const std::string& filter) {
-    // The pipe notation alternates caption and pattern; Qt shows the caption, which
-    // already names the pattern in brackets.
+    // Qt has no separate pattern: it filters by the brackets that close the caption.
     std::string out;
-    size_t start = 0;
-    bool caption = true;
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        std::string part =
-            filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (caption) {
-            if (!out.empty())
-                out += ";;";
-            out += part;
-        }
-        caption = !caption;
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    for (const PipeFilter& entry : splitPipes(filter)) {
+        if (!out.empty())
+            out += ";;";
+        out += qtEntry(entry);
     }
     return out;
 }
@@ -138,19 +189,25 @@
     if (m_scripted)
         return {};
     QString start = q(initialDir);
+    QString fittingEntry;
     if (!offeredName.empty()) {
         QFileInfo offered(q(offeredName));
+        fittingEntry = entryForSuffix(filter, offered.suffix());
         start = offered.isAbsolute() ? offered.filePath()
                                      : QDir(q(initialDir)).filePath(offered.filePath());
     }
     // Qt's dialog asks before overwriting and only accepts existing directories. A name
-    // typed without extension gets the chosen filter's, or the next dialog's filter would
+    // typed without extension gets the chosen filter's first, or the next dialog's filter would
     // hide the file; the overwrite question then asks about the extended name.
     QFileDialog box(activeParent(), QStringLiteral("Speichern unter"), start,
                     q(qtFilterFromPipes(filter)));
+    // Selected before the save mode is set: in that mode Qt would give the offered name the
+    // entry's first extension.
+    if (!fittingEntry.isEmpty())
+        box.selectNameFilter(fittingEntry);
     box.setAcceptMode(QFileDialog::AcceptSave);
     auto useSuffixOf = [&box](const QString& nameFilter) {
-        static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+)\))"));
+        static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+)[ )])"));
         box.setDefaultSuffix(pattern.match(nameFilter).captured(1));
     };
     useSuffixOf(box.selectedNameFilter());
